Saving the terminal's preferences when a row is already stored reads that row twice: the upsert reads it to choose between creating and updating, then the update reads it again. If the row disappears between the two reads, the operator's save fails with "Não existe nenhuma preferência cadastrada", although an upsert is meant to create or update. A save should read the stored preferences once and check, merge and write against that reading, so such a removal no longer fails it. Updating directly without a stored row must still be refused, and the order-number rules must stay the same for both.

When `UpsertPreferenciasTerminalUseCase::execute` finds a stored row, it uses that row only to learn that one exists. It then calls `update->execute(changes)`, and the update use case calls `getPreferenciasTerminal` for itself, checks the order numbers against its own reading, merges and writes. One save therefore costs two reads, and the decision to update rests on a different reading from the one the merge uses.

The extra query is a small cost, but the gap between the two reads is a real flaw. The comment beside the first read admits it: a row removed in between ends in the update's not-found error rather than in a create. That error makes sense for a caller who asked to change existing preferences. It makes no sense for an upsert, whose caller has no interest in whether a row existed a moment ago.

The cause is how the work is divided. Checking, merging and writing live inside `UpdatePreferenciasTerminalUseCase::execute`, behind a read and a refusal that belong to the update alone. The upsert needs only the second half, but the only way to reach it is through the whole use case. So I want that second half as a function of its own, in the anonymous namespace, which takes the repository, the row already read and the changes. `writeChanges` calls `validateSenhaPreferences`, then `copyWith`, then the repository's `upsertPreferenciasTerminal`, in the order the update follows today.

With that in place, the update keeps its own read and its `NotFoundDomainError`, and hands `*stored` to `writeChanges`. The upsert hands over the row from its single read. Both go through one check, so they cannot drift apart on which order numbers they refuse. The path without a row does not need to change: the order numbers are still checked against the defaults and the work still goes to create.

I considered keeping the delegation and catching `NotFoundDomainError` in the upsert, then creating. That would treat any error of that type raised during the update as proof of a missing row, and it would still read twice. Running the update first and creating only on failure would save a read, but it would make an exception the normal route of a first save. Passing the row already read is simpler and leaves nothing to interpret.

Take a stored row with minimum 1, maximum 1000 and next number 40, and a save that gives only `senhaNumeroMax = 50`. Today the upsert reads the row, the update reads it again, and the merged range becomes 1 to 50 with the next number still 40, because a missing value keeps the stored one. With the new lines there is one read and the same values are written. If a value breaks the range rules, the exception still comes before the write, so the row stays as it was.

Now take the same save with the row removed just after the first read. Today the second read returns nothing and the save ends with "Não existe nenhuma preferência cadastrada". With the new lines the merge over the row already read gives 1, 50 and 40, and `upsertPreferenciasTerminal`, which is documented to create the row when there is none, stores them. The values the operator did not give therefore come from the row that was just removed, not from the defaults. I think that is right, because those are the preferences the save was changing.

This does not turn the read and the write into one atomic step. An order number reserved after the read and before the write can still be overwritten by the merged entity, just as it can today between the update's own read and its write. With one read instead of two, the distance from the reading that is merged to the write stays the same. Closing that window needs a transaction in the repository, which is a separate matter.

Two details need care. `writeChanges` is a coroutine, so it takes its parameters by value: it then owns the shared pointer, the entity and the changes across its await, whatever happens to the caller's frame. The constructor of the upsert also has to keep accepting the update use case, since changing its signature would break the code that builds it. `execute` no longer needs the pointer, so I will say so in a comment at the constructor, or the next reader will wonder why it is held. The comments that describe the second read also become false and have to be rewritten.

A test should save over an existing row with only the maximum given and check that the minimum, the next number and the flags survive. It should also check that a refused range leaves the row untouched through both the upsert and the update, and that a direct update without a row still throws `NotFoundDomainError`. The removal between reads is harder to provoke, because the repository is a concrete final class. It probably needs the database itself to delete the row at the right moment, so I would pin it down only if the existing test support makes that easy.

@@ -1,8 +1,10 @@
 /*
  * Creates, changes or upserts the terminal's preferences, with every write going through the
- * repository's upsert of a whole entity. The upsert use case reads the stored row and picks a
+ * repository's upsert of a whole entity. The upsert use case reads the stored row once and picks a
  * path: without a row it checks the order numbers against the defaults and delegates to create,
- * otherwise it delegates to update, which reads and checks for itself. Each execute copies the
+ * otherwise it checks and merges the new values over the very row it has read. The update use case
+ * reads a row of its own, refuses when there is none, and then goes through the same writeChanges,
+ * so both hold the order numbers to the same rules. Each execute copies the
  * shared pointers it needs into locals before its first await, so they outlive the use case object
  * if need be.
  */
@@ -13,6 +15,21 @@
 namespace pdv {
 
 namespace {
+
+// Checks the changes against `stored`, merges them over it and writes the result. The update and the
+// upsert of an existing row both end here, each with the row it has already read; nothing is read
+// again. The parameters are taken by value, so the coroutine owns them across its await.
+QCoro::Task<> writeChanges(std::shared_ptr<ConfiguracoesDbRepository> configuracoes, PreferenciasTerminalEntity stored,
+                           UpdatePreferenciasTerminal changes) {
+    // The check takes the stored entity too, since the changes may bring just one of the three order
+    // numbers. It runs before the write, so a refusal leaves the row as it was.
+    validateSenhaPreferences(stored, changes);
+    const PreferenciasTerminalEntity merged = stored.copyWith(changes);
+    // Should the row have gone since it was read, the repository's upsert creates it again with the
+    // merged values.
+    QCoro::Task<> writing = configuracoes->upsertPreferenciasTerminal(merged);
+    co_await std::move(writing);
+}
 
 // Carries each property over by name. A field added to both types but left out here would compile
 // and be lost on the update path, while create would still receive it.
@@ -53,14 +70,13 @@
     const std::optional<PreferenciasTerminalEntity> stored = co_await std::move(reading);
     // Update never creates: without a stored row it throws, and nothing is written.
     if (!stored) throw NotFoundDomainError(QStringLiteral("Não existe nenhuma preferência cadastrada"));
-    // The check takes the stored entity too, since an update may bring just one of the three
-    // numbers. It runs before the write, so a refusal leaves the row as it was.
-    validateSenhaPreferences(*stored, update);
-    const PreferenciasTerminalEntity changed = stored->copyWith(update);
-    QCoro::Task<> writing = configuracoes->upsertPreferenciasTerminal(changed);
+    QCoro::Task<> writing = writeChanges(configuracoes, *stored, update);
     co_await std::move(writing);
 }
 
+// The update use case is still accepted and held, so that whoever builds this one need not change,
+// but execute does not run it: it would read the row a second time and refuse the save if the row
+// had gone by then.
 UpsertPreferenciasTerminalUseCase::UpsertPreferenciasTerminalUseCase(
     std::shared_ptr<ConfiguracoesDbRepository> configuracoes, std::shared_ptr<CreatePreferenciasTerminalUseCase> create,
     std::shared_ptr<UpdatePreferenciasTerminalUseCase> update)
@@ -69,9 +85,9 @@
 QCoro::Task<> UpsertPreferenciasTerminalUseCase::execute(CreatePreferenciasTerminal props) {
     const std::shared_ptr<ConfiguracoesDbRepository> configuracoes = m_configuracoes;
     const std::shared_ptr<CreatePreferenciasTerminalUseCase> create = m_create;
-    const std::shared_ptr<UpdatePreferenciasTerminalUseCase> update = m_update;
-    // This read only chooses the path. Update reads again, so a row removed between the two reads
-    // ends in its not-found error rather than in a create.
+    // The only read of a save: it chooses the path, and the row it brings is the one the changes are
+    // checked against and merged over. A row removed after it does not fail the save; the write
+    // creates it again.
     QCoro::Task<std::optional<PreferenciasTerminalEntity>> reading = configuracoes->getPreferenciasTerminal();
     const std::optional<PreferenciasTerminalEntity> stored = co_await std::move(reading);
     const UpdatePreferenciasTerminal changes = asUpdate(props);
@@ -83,10 +99,10 @@
         // Without this return the first save would go on to run the update as well.
         co_return;
     }
-    // No check here, because update makes it against the row it reads. With a row stored and only
-    // senhaNumeroMax = 50 given, that value reaches update while the minimum and the next number
-    // arrive empty.
-    QCoro::Task<> updating = update->execute(changes);
+    // No check here, because writeChanges makes it against the row read above. With only
+    // senhaNumeroMax = 50 given, the minimum and the next number arrive there empty and keep their
+    // stored values.
+    QCoro::Task<> updating = writeChanges(configuracoes, *stored, changes);
     co_await std::move(updating);
 }
 
